After a successful `kestrel --setup-loopback`, running it again tells the user to unload v4l2loopback and start over, even though the module already has Kestrel's device number and exclusive_caps setting. In that case it should report success and name the device, so nobody reloads a working camera.

`run()` currently checks only that `options_.loadedModule` exists, and then returns status 0 with advice to unload the module and run setup again. That check cannot tell a module loaded by some other tool from one that Kestrel's own setup loaded a minute earlier. In the second case the advice is pointless, and following it takes the camera away from any application that is using it.

The loaded module can answer the question itself, because sysfs exposes readable parameters in a `parameters` folder below the module's folder. I read `video_nr` and `exclusive_caps` there and compare them with `kDeviceNumber` and an enabled flag. Building the path from `options_.loadedModule` keeps the check inside whatever folder the caller configures, whereas looking for /dev/video10 would tie it to the real machine and would also accept an ordinary webcam with that number. The card label is probably not readable through sysfs, so the new message names the device and the two settings but makes no claim about the label.

Array parameters read as comma-separated lists, so only the first entry matters for a module loaded with one device. With `video_nr` reading "10,-1,-1" and `exclusive_caps` reading "Y,N,N", the present code gives the unload advice, while the new code says that the camera is /dev/video10. With `video_nr` reading "-1,-1,-1", both give the unload advice. I accept "1" as well as "Y" for the flag, since some module versions probably declare it as an integer. A missing or unreadable file gives an empty string, which matches neither value, so the advice still appears when the settings are unknown.

The exit status is 0 in both cases, so the caller in the application sees a different message and no different status. A test should create a module folder with both parameter files and expect the device in the message. It should also cover a different number, a disabled flag and a folder without parameters, each of which keeps the unload advice, and check that the command runner is never called.

@@ -23,6 +23,15 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+// The first entry of a module parameter in sysfs, where an array reads like "10,-1,-1". A file
+// that cannot be read gives an empty string.
+std::string firstEntry(const std::filesystem::path& parameter) {
+    std::ifstream file(parameter);
+    std::string line;
+    std::getline(file, line);
+    return line.substr(0, line.find(','));
 }
 
 // pkexec's own statuses: the user dismissed the dialog, or was not authorized.
@@ -80,6 +89,16 @@
     // An already loaded module is a success (status 0), but its old options are kept. An error
     // while checking counts as not loaded and falls through.
     if (std::filesystem::exists(options_.loadedModule, ec)) {
+        // Loaded with the options of command() already: there is nothing to reload. The flag reads
+        // "Y" or "1", depending on the type the module declares for it.
+        const auto parameters = options_.loadedModule / "parameters";
+        const auto exclusive = firstEntry(parameters / "exclusive_caps");
+        if (firstEntry(parameters / "video_nr") == std::to_string(kDeviceNumber) &&
+            (exclusive == "Y" || exclusive == "1")) {
+            return {0,
+                    "v4l2loopback is loaded already with Kestrel's device number and "
+                    "exclusive_caps=1; nothing to do: the camera is " + device};
+        }
         return {0,
                 "v4l2loopback is loaded already; to load it with Kestrel's options, unload it "
                 "(sudo modprobe -r v4l2loopback) and run kestrel --setup-loopback again"};
